An MP3 whose ID3v2.4 tag declares a footer gets the wrong tag length: the size walk resumes at the footer instead of after it, so the audio is not found where the walk looks and a valid file can be rejected. The footer should be counted as part of the tag when a version 4 header announces it. Tags without a footer must be sized as before.

In phase 0 the rule checks the "ID3" marker and the version, decodes the 28-bit sync-safe size, refuses anything over `kMaxId3Size`, and then advances `state.offset` by `tag_size` plus 10. The 10 covers the header alone. In ID3v2.4 the size field excludes both the header and an optional 10-byte footer, and bit 0x10 of the flags byte at offset 5 announces that footer. The present lines never look at that byte, so for such a tag phase 1 starts 10 bytes too early, on the footer's "3DI" marker. That marker is no MPEG sync, so the walk probably ends there with `kCarveInvalid`, before it has stepped over a single frame.

Take a version 4 header whose flags byte is 0x10 and whose size bytes are 00 00 02 01. The size decodes to 257, and the present code moves to offset 267, where the footer begins. With the footer counted, the walk moves to 277, where the first frame should be. With flags 0x00 the same header gives 267 both before and after. A version 3 header with 0x10 in its flags byte also stays at 267, because that bit has no footer meaning before version 4, so I test the version together with the flag.

I put the whole length calculation into one helper, `Id3TagLength`, next to `kMaxId3Size`. It returns 0 for a header that is not acceptable. That value is free to mean failure, since even an empty tag is 10 bytes long. The rule then has one check and one addition, and the validity conditions keep their present meaning. The size limit still applies to the declared size, without the header or footer, so a tag of exactly `kMaxId3Size` is still accepted. The largest possible sum is far below the range of `uint32_t`, and `state.offset` is 64-bit anyway.

The alternative is to recognise "3DI" when the walk resumes and skip 10 bytes there. That would tolerate a missing or wrong flag, but it spreads the tag layout over two phases and puts a tag detail into the frame walk. The header already states the full extent, so I rely on it. The cost is that a file which sets the flag without writing a footer would now be entered 10 bytes too late. Such a file contradicts its own header, and I accept that.

No new state is needed, because the flags byte lies in the 64 bytes already read at this point, and a run that continues after pending in phase 1 already has the corrected offset. A test should build a version 4 tag with the flag, a real footer and more than ten frames, and expect the full size. It should also cover the same file without flag and footer, and a version 3 tag with the bit set but no footer, to pin down that both still advance by the header and the declared size only.

@@ -25,7 +25,24 @@
 constexpr uint32_t kSampleRate[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Limit on the size an ID3v2 header declares, which leaves out header and footer.
 constexpr uint32_t kMaxId3Size = 0xA00000;
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;  // in the flags byte, v2.4 only
+
+// Length in bytes of the whole ID3v2 tag whose header is at the start of `b`,
+// with its header and footer; 0 when there is no acceptable header.
+uint32_t Id3TagLength(const ByteView& b) {
+  const uint8_t version = b.u8_or0(3);
+  if (!b.matches(0, "ID3", 3) || version < 2 || version > 4) return 0;
+  // 28-bit sync-safe size: 7 bits per byte, most significant first.
+  uint32_t tag_size = 0;
+  for (int i = 6; i < 10; ++i) tag_size = (tag_size << 7) | (b.u8_or0(i) & 0x7F);
+  if (tag_size > kMaxId3Size) return 0;
+  const bool has_footer = version == 4 && (b.u8_or0(5) & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + tag_size + (has_footer ? kId3FooterBytes : 0);
+}
 
 }  // namespace
 
@@ -52,13 +69,9 @@
     const uint32_t r = ReadCarveAt(buffer, state, state.offset, 64, b);
     if (r != kCarveReadDone) return ReadFailure(r);
     if (state.phase == 0) {
-      const uint8_t version = b.u8_or0(3);
-      if (!b.matches(0, "ID3", 3) || version < 2 || version > 4) return kCarveInvalid;
-      // 28-bit sync-safe size: 7 bits per byte, most significant first.
-      uint32_t tag_size = 0;
-      for (int i = 6; i < 10; ++i) tag_size = (tag_size << 7) | (b.u8_or0(i) & 0x7F);
-      if (tag_size > kMaxId3Size) return kCarveInvalid;
-      state.offset += uint64_t{tag_size} + 10;
+      const uint32_t tag_length = Id3TagLength(b);
+      if (tag_length == 0) return kCarveInvalid;
+      state.offset += tag_length;
       state.phase = 1;
       continue;
     }
